Code-set maps recognise only a few exact spellings of each code set, so common variants such as "ISO_8859-1", "latin-1" or "windows_1252" yield no map. Accept names whatever hyphens or underscores they contain, so callers need not normalise them first.

codeset_of compares the caller's name with each kNames entry through vkov_str_compare_ignoring_case, so case is the only difference that it forgives. Hyphens and underscores have to match exactly. The table already works around this for one set by listing both "iso-8859-1" and "iso8859-1", but the same variation in the other names falls through to kUnknown, and then vkov_str_create_codeset_map answers null.

I could keep adding rows to kNames, but each name has several plausible spellings and the list would always miss some. Instead, I store each name once, in lower case and without separators, and compare it with a small helper, is_codeset_name, which skips '-' and '_' in the caller's name. Only the caller's side needs skipping, because the table is under our control. The helper folds case with vkochar::cp1252::to_lower, so upper-case names still match. With separators ignored, the two ISO rows become one, "iso88591".

Take "ISO_8859-1". Today it differs from "iso-8859-1" at the underscore, and from "iso8859-1" at the same position, so the result is kUnknown. With the new comparison, the underscore and the hyphen are skipped, the remaining characters match "iso88591", and the result is kLatin1. "iso-8859-15" stays unknown: after "iso88591" the name still has a '5' where the stored text has its terminator. An empty name, or one made only of separators, reaches its terminator while the stored text still has characters, so it stays unknown as well.

The rule also accepts separators in odd places, such as "iso88-591". I accept that, since such a name cannot be confused with another set in the table. Other characters, including spaces, still count. A null name is handled before the loop and still means Windows-1252. The comment in codeset_of describes the matching rule, so it has to mention the separators. A test should pin down the spellings the table holds today, a few variants such as "latin-1" and "US_ASCII", and a null answer for "iso-8859-15" and for "-".

@@ -131,9 +131,23 @@
 // Code sets that a code-set map may name.
 enum CodeSet { kCp1252, kLatin1, kAscii, kUnknown };
 
+// Whether name is bare (lower case, no separators) but for its case and any '-' or '_' in it.
+bool is_codeset_name(const char *name, const char *bare) noexcept {
+    for (;; ++name) {
+        if (*name == '-' || *name == '_')
+            continue;
+        if (vkochar::cp1252::to_lower(static_cast<unsigned char>(*name)) !=
+            static_cast<unsigned char>(*bare))
+            return false;
+        if (*name == '\0')
+            return true;
+        ++bare;
+    }
+}
+
 CodeSet codeset_of(const char *name) noexcept {
-    // A null name means Windows-1252. Names match ignoring case, and an unknown name makes
-    // vkov_str_create_codeset_map answer null.
+    // A null name means Windows-1252. Names match ignoring case, '-' and '_', and an unknown name
+    // makes vkov_str_create_codeset_map answer null.
     if (name == nullptr)
         return kCp1252;
     struct Name {
@@ -141,12 +155,11 @@
         CodeSet set;
     };
     static constexpr Name kNames[] = {
-        {"windows-1252", kCp1252}, {"cp1252", kCp1252}, {"iso-8859-1", kLatin1},
-        {"iso8859-1", kLatin1},    {"latin1", kLatin1}, {"us-ascii", kAscii},
-        {"ascii", kAscii},
+        {"windows1252", kCp1252}, {"cp1252", kCp1252}, {"iso88591", kLatin1},
+        {"latin1", kLatin1},      {"usascii", kAscii}, {"ascii", kAscii},
     };
     for (const Name &n : kNames)
-        if (vkov_str_compare_ignoring_case(name, n.text) == 0)
+        if (is_codeset_name(name, n.text))
             return n.set;
     return kUnknown;
 }
